The creator tab tests do not cover the case where the user accepts the "Merge Images" question without ticking its box. Each image should then become a PDF of its own, in list order and at its own page size, and nothing guards that result. The test of the merged picture book also checks the size of page 2 but not of page 1, so a wrong first page would go unnoticed. Please cover both points, and let the tests ask pdfinfo about a file in one consistent way, with page sizes for a range of pages when needed.

The question in PrintImagesSettingsDlg has three outcomes: Cancel, OK with the box ticked, and OK with the box unticked. The picture book test ends in a single merged file, "Picture Book.pdf", so it exercises the ticked outcome. The unticked one is a normal choice for a user who adds two images and wants two files, and it deserves a test of its own. The dialog's m_merge member starts at 0 and is documented as nonzero when the images become one PDF, so accepting the dialog as it comes up should mean separate files.

The merged book has a smaller gap. The test asks pdfinfo for pages 1 and 2, but then checks only the page count and the size of page 2. Suppose both pages came out at 144 x 72 pts, the size of the second image. The count would still be 2 and page 2 would still match, so the present checks would pass although page 1 is wrong. The first image is 96 x 96 px, which at 96 dpi is one inch or 72 pts on each side. Expecting 72 x 72 pts on page 1 makes that faulty book fail, while a correct book passes.

Both additions need pdfinfo, and its argument list is currently written out at each use. One call passes only the file, another spells out -f 1 -l 2 around it. The new test would add two more calls. I therefore add a static fixture function Info beside Check, with an optional last page. With the default of 0 it passes only the path, so the command for dot.pdf is the same as before. Info(book, 2) produces the same five arguments that the merged test builds by hand today. The remark about why a range is needed moves to Info, because that is now where the decision is made.

I considered always passing a page range, which would remove the parameter. That changes the form of the output, since pdfinfo then labels each size with its page number, and the single-page checks have no need for this. I also considered folding the unticked case into the picture book test as a third click. That test already counts questions to separate a cancelled attempt from an accepted one, and its list is probably empty once the merge has succeeded. A separate test starts from a fresh window and keeps a failure easy to read.

In the new test the watcher first expects check3007 to be unticked and then presses button1. I assert the state instead of forcing it, because a box that came up ticked would silently merge the files of a user who just presses OK. This rests on the dialog showing its initial m_merge of 0, which is very probably so: the existing merge test reaches a merged book by clicking the box once. The watcher also counts the questions, so the test fails if the dialog never appears or appears twice.

After the job ends, the success dialog should list one.pdf and then two.pdf, with the text "2 files converted", and the creator list should be empty. Each file goes through qpdf --check and must have exactly one page. With the two inputs, 96 x 96 px gives 72 x 72 pts and 192 x 96 px gives 144 x 72 pts. Because the sizes differ, swapped contents under the two names would fail. The string "72 x 72 pts" does not occur in "144 x 72 pts", so a plain contains is strict enough here.

I also check that Picture Book.pdf does not exist in the output folder, which rules out a merged file made alongside the separate ones. I install no watcher for the save dialog, since separate files probably take their names from the images and go straight to the stored output folder. If a save dialog did open, the test would not finish normally, and that would itself be a change worth noticing.

The remaining pdfinfo call, in the settings sheet test, moves to Info(pdf) as well, so that the tests agree. The file variable stays there because the qpdf calls that follow use it. Nothing in the program has to change: the work consists of one helper, one new test and one sharper check, and every existing expectation stays in place.

@@ -56,6 +56,17 @@
         Open();
     }
 
+    // What pdfinfo tells about the file. Without a page range it gives just one size; with a last
+    // page it prints a size line for each page from the first to that one.
+    static ToolResult Info(const std::filesystem::path& pdf, int lastPage = 0)
+    {
+        QStringList arguments;
+        if (lastPage > 0)
+            arguments << QStringLiteral("-f") << QStringLiteral("1") << QStringLiteral("-l") << QString::number(lastPage);
+        arguments << QString::fromStdString(pdf.string());
+        return RunTool("pdfinfo", arguments);
+    }
+
     // qpdf ends with status 0 only when it finds neither errors nor warnings, so comparing the
     // status with 0 is a strict test of the file's structure.
     static ToolResult Check(const std::filesystem::path& pdf)
@@ -102,7 +113,7 @@
 
     const ToolResult imageCheck = Check(m_outputs / "dot.pdf");
     EXPECT_EQ(imageCheck.status, 0) << imageCheck.output.toStdString();
-    const ToolResult info = RunTool("pdfinfo", {QString::fromStdString((m_outputs / "dot.pdf").string())});
+    const ToolResult info = Info(m_outputs / "dot.pdf");
     // The newline in the pattern keeps a count such as 10 from passing as 1.
     EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.output.toStdString();
     // A point is 1/72 inch, so 96 px at 96 dpi is one inch or 72 pts, and 48 px is half an inch or
@@ -153,15 +164,45 @@
     EXPECT_EQ(m_success.files, QStringList{"Picture Book.pdf"});
     const std::filesystem::path book = m_outputs / "Picture Book.pdf";
     EXPECT_EQ(Check(book).status, 0);
-    // Without a page range pdfinfo gives just one size; with -f 1 -l 2 it prints a line for each
-    // page, which the check of the second page needs.
-    const ToolResult info = RunTool("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                QStringLiteral("2"), QString::fromStdString(book.string())});
+    const ToolResult info = Info(book, 2);
     EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.output.toStdString();
+    // The first image is 96 x 96 px, so page 1 is one inch or 72 pts on each side.
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Page\\s+1 size:\\s+72 x 72 pts"))) << info.output.toStdString();
     // The second image is 192 x 96 px, which at 96 dpi makes 144 x 72 pts. Finding that size on
     // page 2 shows that the images keep their order and that each page takes the size of its own
     // image.
     EXPECT_TRUE(info.output.contains(QRegularExpression("Page\\s+2 size:\\s+144 x 72 pts"))) << info.output.toStdString();
+}
+
+TEST_F(CreatorTabPrinting, ImagesLeftUnmergedBecomeOnePdfEach)
+{
+    const std::u16string first = WriteImage("one.png", 96, 96, Qt::blue);
+    const std::u16string second = WriteImage("two.png", 192, 96, Qt::green);
+    OpenWithOutputFolder();
+    m_dialog->AddFiles({first, second});
+    // The question is accepted as it comes up, with its box unticked.
+    int questions = 0;
+    std::unique_ptr<WhenShown> merge(WhenShown::Watch<PrintImagesSettingsDlg>([&](PrintImagesSettingsDlg* shown) {
+        ++questions;
+        EXPECT_FALSE(shown->findChild<QCheckBox*>("check3007")->isChecked());
+        shown->findChild<QPushButton*>("button1")->click();
+    }));
+
+    Click(274);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(m_success.files, (QStringList{"one.pdf", "two.pdf"}));
+    EXPECT_EQ(m_success.countText, "2 files converted");
+    EXPECT_TRUE(ListEntries(192).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(m_outputs / "Picture Book.pdf"));
+
+    // The sizes differ, so images that changed places would be noticed.
+    for (const auto& [name, size] : {std::pair{"one.pdf", "72 x 72 pts"}, std::pair{"two.pdf", "144 x 72 pts"}}) {
+        EXPECT_EQ(Check(m_outputs / name).status, 0) << name;
+        const ToolResult info = Info(m_outputs / name);
+        EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.output.toStdString();
+        EXPECT_TRUE(info.output.contains(size)) << info.output.toStdString();
+    }
 }
 
 TEST_F(CreatorTabPrinting, AFileOfNoKnownTypeIsRefusedAndStaysListed)
@@ -244,7 +285,7 @@
     // password typed in the sheet is tried at the end.
     EXPECT_EQ(Check(pdf).status, 0);
     const QString file = QString::fromStdString(pdf.string());
-    const ToolResult info = RunTool("pdfinfo", {file});
+    const ToolResult info = Info(pdf);
     EXPECT_TRUE(info.output.contains(QRegularExpression("Title:\\s+Red dot\\n"))) << info.output.toStdString();
     // qpdf lists the permissions one per line here, which shows whether the ticked box reached the
     // file.
